The log fuzzer reads verification logs only in full. The option to total just the replacements made in one record, which the log summary also offers, is never tried on arbitrary input, so a fault there would go unnoticed. Fuzzed verification logs should also be totalled record by record and the results checked against the full total, with a bounded cost per input.

Summarise calls addVerify with the reader and a report callback and nothing else, so a verification log is always summed with every record taken. The closing check compares total with the sums over the groups, and both come from that same unfiltered summary. addVerify also takes an optional record and then adds only the replacements made in it. No input that goes through Summarise reaches that path, and the group check could not detect a wrong filter anyway.

The unfiltered total already holds what a check needs: total.records is the set of records in which replacements were made. I can read the log again for each of those records and compare the parts with the whole. Drawing a record number from the input bytes would be cheaper, but most numbers would match no row, and an empty result proves little. A record taken from the set must give at least one replacement, and its own summary must hold that record and no other. As each row belongs to one record, replacements, byThirdKey and byBackspace summed over all the records must equal the unfiltered figures.

Take a log with two good rows in record 3 and one in record 7, all from one operator on one day. Today the single group holds 3 replacements, total holds 3, and the input passes whatever the record option does. With the new check, reading for record 3 gives 2 and reading for record 7 gives 1, which add up to 3. If the filter were ignored, the summary for record 3 would hold two records, and Require would abort at once.

Each record costs another pass over the file, so a log with many records could make one input slow. I stop after 8 records. A log with nine distinct records therefore has its eight lowest read, since the set is ordered. For such a log the sum can only be required not to exceed the whole, and the three equalities apply only when every record was read. A log without a good row has an empty set, so the loop does not run and the sums are zero on both sides. Statistics logs skip the step, because records belong to the verification log.

The repeated reads need a fresh CsvReader, since a reader only moves forward, and each must step past the header as the first read does. They also need the callback that discards malformed rows, so the local lambda becomes a small function that both places share. I do not compare the count of malformed rows between filtered and full reads: whether a bad row of another record is still reported under the filter is probably a detail of addVerify, and I would have to check it first. This is a fuzz target, so the checks themselves are the test. A useful seed is a verification log with rows in two or three records, which exercises the equalities straight away.

@@ -33,7 +33,41 @@
     return folder;
 }
 
-// Sums a log's rows; a summary that reads at all must add up to its groups.
+// Malformed rows are expected in arbitrary logs.
+void Ignore(std::int64_t, const std::string&) {}
+
+// Reads the verification log at path again for single records of whole, its summary; the
+// replacements of all records together must be those of the whole log.
+void SplitByRecord(SystemFileIo& io, const std::string& path, const LogSummary::Group& whole)
+{
+    // Each record takes another pass over the log, so only the first few are read.
+    constexpr std::size_t MostRecords = 8;
+    std::size_t passes = 0;
+    std::int64_t replacements = 0, byThirdKey = 0, byBackspace = 0;
+    for (const std::int64_t record : whole.records) {
+        if (passes == MostRecords)
+            break;
+        ++passes;
+        auto in = CsvReader::Open(io, path);
+        Require(in.ok());
+        Require(in.value().next().value());
+        LogSummary summary;
+        Require(summary.addVerify(in.value(), Ignore, record).ok());
+        const LogSummary::Group part = summary.total();
+        Require(part.replacements > 0);
+        Require(part.records.size() == 1 && *part.records.begin() == record);
+        replacements += part.replacements;
+        byThirdKey += part.byThirdKey;
+        byBackspace += part.byBackspace;
+    }
+    Require(replacements <= whole.replacements);
+    if (passes == whole.records.size())
+        Require(replacements == whole.replacements && byThirdKey == whole.byThirdKey &&
+                byBackspace == whole.byBackspace);
+}
+
+// Sums a log's rows; a summary that reads at all must add up to its groups, and that of a
+// verification log to its records.
 void Summarise(const std::string& header, std::string_view body, bool stats)
 {
     SystemFileIo io;
@@ -44,9 +78,8 @@
     auto first = in.value().next();
     Require(first.ok() && first.value());
     LogSummary summary;
-    const auto ignore = [](std::int64_t, const std::string&) {};
     const auto added =
-        stats ? summary.addStats(in.value(), ignore) : summary.addVerify(in.value(), ignore);
+        stats ? summary.addStats(in.value(), Ignore) : summary.addVerify(in.value(), Ignore);
     if (!added)
         return;
     std::int64_t keys = 0, replacements = 0;
@@ -56,6 +89,8 @@
     }
     const LogSummary::Group total = summary.total();
     Require(total.counts.keystrokes == keys && total.replacements == replacements);
+    if (!stats)
+        SplitByRecord(io, (Folder().path() / name).string(), total);
 }
 
 // Rows drawn from the bytes, written as the station writes them, must read back whole.
